Distinct PST folders can silently end up in one server folder. Names are cut to 128 characters, so two long sibling names that differ only after that point become the same, and the entry-ID suffix meant to tell clashing folders apart can itself be cut off. A top-level folder whose cleaned name equals "PST Root Folder" also lands in the root's own folder. Such folders should stay separate, with the suffix intact and names still within the limit. A shortened name should also get the suffix when its sibling names cannot be read, as cleaned names already do.

NameFor turns a PST folder into the name it gets on the server. It cleans the name, decides whether an entry-ID suffix is needed to separate it from another folder, and finally passes the result through CutFolderName, which keeps at most 128 UTF-16 units. Because folders are found again by name, two PST folders that come out with the same name below the same server parent share one server folder. Their mail is mixed, and nothing in NameFor signals it.

The root cause is the order of those steps. The clash check runs on the cleaned text, but the server receives the cut text. Anything that becomes equal through the cut is invisible to the check, and anything appended before the cut can be lost to it.

The first consequence concerns long names that need no cleaning. Take two siblings made of 128 letters "a" followed by "-1" and "-2". A hyphen is not something CleanFolderName replaces, so cleaned->changed is false for both, and the sibling branch is not entered at all. Both names are then cut to the same 128 letters, and the second folder gets the first folder's name.

The second consequence concerns the suffix. Take siblings made of 127 letters "a" followed by ":" and by "|". The colon is cleaned to "|", the count of matching siblings reaches 2, and the suffix is appended. The text is already 128 units long at that point, so the last CutFolderName removes the whole suffix, and the folder ends up with exactly the name of its sibling. With slightly shorter names a part of the suffix survives, but a few leading hex digits are a weak way to tell folders apart.

The third consequence concerns the root. Its own folder has the fixed name kRootFolderName, and the check compares that with the raw names of the children. A child called "PST Root Folder" with a trailing blank does not match under SameText, so the root keeps the plain name. The child is then cleaned to the same text, finds only itself among its siblings, and takes the plain name as well.

All three disappear if the comparison uses the text the server will really see. I therefore introduce one helper, ServerName, that cleans a name and then cuts it, and that sets changed when the cut shortened the text. A second helper, CountSameOnServer, runs the same steps over a list of names and counts those that match. NameFor uses both for the root's children and for the siblings, so the two checks can no longer drift apart.

The suffix needs the opposite priority from today: the name has to give way, not the suffix. WithSuffix first cuts the name to the limit, then drops whole characters from its end until name and suffix fit together. It asks CutFolderName whether the combined text would be shortened, instead of counting UTF-16 units itself. That way the limit stays defined in one place, and the loop runs only about as many times as the suffix has characters.

Names are UTF-8, so dropping a single byte could leave half a character behind. DropLastCharacter removes the continuation bytes first and then the lead byte. A character outside the basic plane counts as two UTF-16 units, so the result may be one unit shorter than the limit, which is harmless.

With these helpers the first example changes as follows. Both names are cut to 128 letters and marked as changed, the count is 2, and both folders get a suffix. EntryIdSuffix writes the bytes from the 21st on in hex between braces, which gives 10 characters for a 24-byte PST entry ID. Each folder is therefore named with 118 letters "a" and its own suffix, 128 units in all. In the second example the folder with the colon becomes 118 letters and its suffix, while the folder with "|" is untouched by cleaning or cutting and keeps its full name. In the root example the child now counts as a match, so the root's own folder takes the suffix and the child gets the plain name.

I considered giving every shortened name a suffix without looking at the siblings. That would be simpler, but it would rename long folders that clash with nothing, and a second import would no longer find the ones made by the first. Keeping the check means that a single long name with readable siblings and no clash still comes out as its first 128 units. I also considered numbering the clashing folders, but a number would depend on the order of the walk, whereas the entry ID gives the same name on each run over the same file.

When the subfolder table cannot be read, the present code assumes a clash and adds the suffix to a name that cleaning changed. A shortened name now counts as changed too, so it follows the same rule. This is a small difference for long names in a damaged file, but a suffix that turns out to be unnecessary costs less than two folders merged into one.

The fallback for names that belong to a system folder in CreateOrReuse also appends the suffix and then cuts. System folder names are short, so its result probably never changes in practice. I still move it to WithSuffix, because otherwise the same mistake would remain in a second spot, and the rule about which part gives way should hold in both.

There is one consequence for accounts that already hold such a merged folder. A further run forms the separate names, does not find those that carry a suffix, and makes new folders for them beside the merged one. Mail imported earlier stays where it is. I accept that, since there is no way to tell from the name alone which items belonged to which folder.

Tests should pin down the two long siblings that differ only past unit 128, the 128-unit pair that meets only after cleaning, and the root with a child whose trailing blank is cleaned away. Each should yield two different names of at most 128 units, with the suffix whole wherever there is one. Further cases are a lone long name that stays a plain cut, and a long name with multi-byte characters at the point where the suffix begins. Whether any existing test expects a suffix cut short at the limit still has to be checked.

@@ -5,7 +5,9 @@
  * foldersToImport_ unless it is skipped. currentParent_ is the server folder that new children go
  * under, and parents_ is a stack that each BeginFolder pushes once and EndFolder pops. While
  * inJunk_ is set, everything is mapped to the junk folder itself. Prepare fetches the server's
- * existing tree; without it, only folders created in this run are reused.
+ * existing tree; without it, only folders created in this run are reused. Folders are reused by
+ * name, so NameFor compares names as the server will see them, cleaned and cut, and keeps folders
+ * whose names would come out equal apart with a suffix made from the entry ID.
  */
 #include "import/folder_tree_replicator.h"
 
@@ -35,6 +37,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// Removes the last UTF-8 character of a text, all of its bytes.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The name followed by the suffix of the entry ID, within the server's length. When both do not
+// fit, the name gives way: a suffix cut short would no longer tell the folders apart.
+std::string WithSuffix(std::string name, const std::string& entryId) {
+    const std::string suffix = EntryIdSuffix(entryId);
+    name = CutFolderName(std::move(name));
+    while (!name.empty() && CutFolderName(name + suffix) != name + suffix) DropLastCharacter(name);
+    // Only a suffix that is too long by itself is still cut here.
+    return CutFolderName(name + suffix);
 }
 
 // Display names of a folder's subfolders; none when the table cannot be read.
@@ -51,6 +69,29 @@
     for (const PM::Row& row : rows)
         if (!row.empty() && !row[0].IsError()) names.push_back(row[0].s);
     return names;
+}
+
+// The name a PST folder gets on the server before any suffix: cleaned, then cut to the server's
+// length. A name that was cut counts as changed, like one that cleaning altered.
+std::optional<CleanedName> ServerName(const std::string& name) {
+    auto formed = CleanFolderName(name);
+    if (!formed) return std::nullopt;
+    std::string cut = CutFolderName(formed->text);
+    if (cut != formed->text) {
+        formed->text = std::move(cut);
+        formed->changed = true;
+    }
+    return formed;
+}
+
+// How many of the PST folder names come out as `text` on the server, without regard to case.
+int CountSameOnServer(const std::vector<std::string>& names, const std::string& text) {
+    int count = 0;
+    for (const std::string& name : names) {
+        const auto formed = ServerName(name);
+        if (formed && SameText(formed->text, text)) ++count;
+    }
+    return count;
 }
 
 // False for a closed folder and on any failure to read the count; the root then gets no folder of
@@ -280,32 +321,26 @@
 std::optional<std::string> FolderTreeReplicator::NameFor(const MAPI::MapiFolder& folder, const MAPI::MapiFolder* parent,
                                                          bool isRoot) {
     // The root always gets the fixed name, whatever the PST calls it.
-    const auto cleaned = CleanFolderName(isRoot ? kRootFolderName : folder.Name());
-    if (!cleaned) return std::nullopt;
-    std::string name = cleaned->text;
+    const auto formed = ServerName(isRoot ? kRootFolderName : folder.Name());
+    if (!formed) return std::nullopt;
+    // A failed subfolder read is treated like a clash, so the suffix is added whenever a clash
+    // cannot be ruled out.
+    bool clash = false;
     if (isRoot) {
-        // A top-level folder of that name would take the root's place.
+        // A top-level folder that gets the same name on the server would take the root's place.
         const auto children = SubfolderNames(folder);
-        // A failed subfolder read is treated like a clash, so the suffix is added whenever a clash
-        // cannot be ruled out.
-        if (!children || std::any_of(children->begin(), children->end(),
-                                     [](const std::string& n) { return SameText(n, kRootFolderName); }))
-            name += EntryIdSuffix(folder.EntryId());
-    } else if (cleaned->changed) {
-        // Siblings whose names clean to the same text need telling apart.
+        clash = !children || CountSameOnServer(*children, formed->text) > 0;
+    } else if (formed->changed) {
+        // Siblings whose names are cleaned or cut to the same text need telling apart.
         const auto siblings = parent ? SubfolderNames(*parent) : std::nullopt;
-        const auto sameName = [&name](const std::string& sibling) {
-            const auto other = CleanFolderName(sibling);
-            return other && SameText(other->text, name);
-        };
-        // The count includes the folder itself, so 2 means another sibling cleans to the same
+        // The count includes the folder itself, so 2 means another sibling comes out as the same
         // text. For example, beside a sibling "a|b", the folder "a:b" becomes "a|b" plus its
-        // entry-ID suffix, while "a|b" keeps its name because cleaning did not change it.
-        if (!siblings || std::count_if(siblings->begin(), siblings->end(), sameName) >= 2)
-            name += EntryIdSuffix(folder.EntryId());
-    }
-    // Cut last, so the result never exceeds 128 UTF-16 units.
-    return CutFolderName(std::move(name));
+        // entry-ID suffix, while "a|b" keeps its name because nothing changed it. Two long names
+        // that are equal up to the cut are both changed, so both get their suffix.
+        clash = !siblings || CountSameOnServer(*siblings, formed->text) >= 2;
+    }
+    // Either way the result does not exceed 128 UTF-16 units.
+    return clash ? WithSuffix(formed->text, folder.EntryId()) : formed->text;
 }
 
 std::optional<int64_t> FolderTreeReplicator::CreateOrReuse(const MAPI::MapiFolder& folder,
@@ -324,7 +359,7 @@
                 return found->id;
             }
             // The name belongs to a system folder: use a name of our own.
-            name = CutFolderName(name + EntryIdSuffix(folder.EntryId()));
+            name = WithSuffix(name, folder.EntryId());
             if (auto again = mailbox_.FindChildFolder(*serverTree_, currentParent_, name)) {
                 LogMessage("(FR): Folder exists on talvex - fid is %d", again->id);
                 return again->id;
